When a receiver goes away and comes back, the connection should resume with the line settings it was started with. Today it reopens the port with whatever the "Tools" menus say at that moment. A baud rate, data bits, parity or stop bits item chosen after the start therefore takes effect on the return, although a menu choice is meant to wait for the next start. The receiver still sends at its old settings, so the port can open while its data is unreadable. Please make a return use the settings of the last successful start, and keep the menu choice for the next start.

`PortConnection` opens a port in two situations. `Start` opens the selected port, and `LookForReceiver` reopens the remembered one once its name leads to a device again. Both calls to `InitRs232_WIN` take all four line settings from `codes_`. That is right for `Start`, but it is wrong for a return.

The cause is that `codes_` has a different lifetime from the connection. The class promises that an item passed to `ChooseLineItem` is used from the next start, so `codes_` describes the next start and only happens to match the running connection until a menu item is chosen. The state description of the class also says that a lost port opens again with the same settings, and the `ReceiverBack` signal makes the same promise. The reopening call in `LookForReceiver` breaks both, because it reads the pending choice as if it were the setting in force.

Take a connection started with the default codes: baud code 1, data bits code 3, parity code 1 and stop bits code 0. Baud code 1 is 9600 bit/s. While it runs, the user chooses "4800 bps", which is baud code 9. The open port is not touched by that. Then the cable is pulled and put back. The present lines reopen the port with codes 9, 3, 1, 0, so the line runs at 4800 bit/s while the receiver probably still sends at 9600. With the new lines the port is reopened with 1, 3, 1, 0, and the choice of 9 stays in `codes_` for the next `Start`.

What makes this unpleasant is that the open itself succeeds. `InitRs232_WIN` has no way to know which speed the device uses, so the status is 0 and the retry branch for a nonzero status is not taken. The user would then see a receiver that has returned but delivers nothing usable. Nothing would connect that to a menu click made perhaps much earlier.

The fix needs a copy of the codes, taken when a start has gone through and read when the port is reopened. `Start` already has the right moment for it: directly after entering `ConnectionState::Open` it copies `portName` into `portName_` and works out `viaEntry_`. The line settings belong to that same group of facts, so I store them there. A start that fails never reaches this point and therefore does not replace the remembered settings.

A plain member next to `portName_` would be the most obvious home, but it would change the class declaration, and I want to keep this correction inside the implementation. A file-level variable is no substitute, because more than one `PortConnection` can exist in a process and each needs its own settings. The look timer is already owned by exactly one connection and exists only to bring the receiver back. I therefore derive a small `ReturnTimer` from `QTimer` that carries the `LineCodes`. Dynamic properties on the timer would also work, but they would turn four typed values into string lookups.

The member `look_` remains a `std::unique_ptr<QTimer>`, so reading the codes requires a downcast. It is safe because the constructor creates the object as a `ReturnTimer`, and I keep the cast in one helper, `AsReturnTimer`, with a comment that states this condition. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `QTimer` has a virtual destructor through `QObject`, so deleting it through the base pointer is fine.

I also put the `InitRs232_WIN` call into a helper, `OpenPort`, that takes the codes as an argument. The two existing calls differ only in the name buffer, and the repeated `codes_` arguments are what hides the mistake. With the helper, each caller has to say which settings it means: `codes_` in `Start`, the remembered ones in `LookForReceiver`. The handle is passed by reference and still comes back when the settings are refused, which matters because the retry branch checks `opened` after a failure.

A few cases follow from this. If several items are chosen while the receiver is away, none of them affects the return. If it goes away again after a return, the same remembered codes are used again, since only a successful `Start` replaces them. If the user starts again after choosing, that start opens with the new codes and remembers those. When no item is chosen in between, both sets are equal and the result is the same as today. `Codes()` keeps reporting the pending choice, which is what its description says.

A test should start a connection on a pseudo-terminal, choose another baud rate, make the device disappear and return, and then read the line speed of the returned device. It should expect the speed of the first start, then call `Start` and expect the chosen one. Baud rate is the best setting to check, because a pseudo-terminal need not keep data bits or parity. A second check should confirm that `Codes()` still holds the choice after the return.

@@ -24,12 +24,39 @@
     return QString::fromLatin1(text);
 }
 
+// The timer behind the looks for a receiver that went away. It carries the
+// line settings of the last start that went through: a menu item chosen since
+// then waits for the next start, and a return must not bring it into force.
+class ReturnTimer : public QTimer {
+public:
+    void Remember(const LineCodes& codes) { started_ = codes; }
+    const LineCodes& StartedWith() const { return started_; }
+
+private:
+    LineCodes started_;
+};
+
+// For the connection's look timer only, which its constructor creates as a
+// ReturnTimer and nothing replaces.
+ReturnTimer& AsReturnTimer(QTimer& look) {
+    return static_cast<ReturnTimer&>(look);
+}
+
+// Opens `portName` with the line settings `codes`; the caller says which ones
+// it means, those of the next start or those of the last. `opened` receives
+// the handle as InitRs232_WIN gives it, so a port that opened but refused its
+// settings is still the caller's to keep or close.
+int OpenPort(char* portName, const LineCodes& codes, HANDLE& opened) {
+    return InitRs232_WIN(portName, &opened, static_cast<unsigned>(codes.baudRate), codes.dataBits,
+                         static_cast<unsigned>(codes.parity), codes.stopBits);
+}
+
 } // namespace
 
 PortConnection::PortConnection(ConnectionWindow& window, TraceFile& trace,
                                std::function<void()> stopped, std::function<void()> ending)
     : window_(window), trace_(trace), stopped_(std::move(stopped)), ending_(std::move(ending)),
-      events_(std::make_unique<ConnectionEvents>()), look_(std::make_unique<QTimer>()) {
+      events_(std::make_unique<ConnectionEvents>()), look_(std::make_unique<ReturnTimer>()) {
     look_->setInterval(kLookMs);
     QObject::connect(look_.get(), &QTimer::timeout, events_.get(), [this] { LookForReceiver(); });
 }
@@ -109,8 +136,7 @@
         return;
     }
     HANDLE opened = nullptr;
-    status = InitRs232_WIN(portName, &opened, static_cast<unsigned>(codes_.baudRate),
-                           codes_.dataBits, static_cast<unsigned>(codes_.parity), codes_.stopBits);
+    status = OpenPort(portName, codes_, opened);
     lastStartStatus_ = status;
     if (status != 0) {
         if (opened != nullptr && opened != INVALID_HANDLE_VALUE)
@@ -121,7 +147,10 @@
         return;
     }
     Enter(ConnectionState::Open, opened);
+    // What a return after a loss needs: the name, the line settings and how
+    // the name led to the device. The menus may change codes_ before then.
     std::memcpy(portName_, portName, sizeof portName_);
+    AsReturnTimer(*look_).Remember(codes_);
     struct stat entry {};
     viaEntry_ = lstat(portName_, &entry) == 0;
 
@@ -172,9 +201,9 @@
     if (path.empty() || !LeadsToCharacterDevice(path))
         return;
     HANDLE opened = nullptr;
-    const int status =
-        InitRs232_WIN(portName_, &opened, static_cast<unsigned>(codes_.baudRate), codes_.dataBits,
-                      static_cast<unsigned>(codes_.parity), codes_.stopBits);
+    // The same settings as before the loss, not codes_: an item chosen since
+    // the start is for the next start, and the receiver still sends as it did.
+    const int status = OpenPort(portName_, AsReturnTimer(*look_).StartedWith(), opened);
     if (status != 0) {
         // Not ready yet (its permissions still being set, say): the next look tries again.
         if (opened != nullptr && opened != INVALID_HANDLE_VALUE)
